The lever's six angles, the ten equal parts that knob scales and dots use, and the check that a control's parameter lies in the registry are each written out again wherever ControlMath needs them. Changing the lever's spacing or the dot count today means finding every copy, and a missed copy would put printed numbers out of line with the pointer. We want each of these facts stated once, so that pointer, lever hit-testing, scale marks and dots cannot drift apart. This is purely a tidy-up: every angle, label, flag and returned index must stay exactly as it is.

The formula for a lever position, minus 60 degrees plus 24 degrees per index, stands in three functions. `pointerAngleDeg` uses it for `Kind::Choice`, `leverIndexForAngle` uses it to measure the distance to each candidate, and `scaleMarks` uses it for `ScaleStyle::leverSteps`. `leverIndexForAngle` also holds a disguised copy, because its starting distance is `std::abs (deg + 60.0)`, which is the distance to position 0 with the sign folded in. The count of six positions appears twice as a loop bound.

These copies have to agree for the panel to work. `LeverControl` draws the marks from `scaleMarks`, takes its selected angle from `pointerAngleDeg`, and turns a mouse point into a position through `leverIndexAt`. If somebody changed the spacing in one function and overlooked another, the printed numbers, the pointer and the click target would disagree. The compiler would say nothing, since each copy is valid arithmetic by itself.

The knob side has the same weakness in a milder form. The input gain scale, the zero-to-ten scale and `dotAngles` each loop up to 10 and divide by `10.0`. Those two numbers are one fact, the number of equal parts in the travel, yet a reader has to work out that the loop bound and the divisor belong together. `KnobControl` goes through both the dots and the marks, so a mismatch would show up as numbers that miss their dots.

The third repetition is the guard at the top of `scaleMarks` and `dotAngles`. Both compute `toIndex (spec.param)`, compare it with 0 and `kNumParams`, and only then call `def`. The index is used for nothing except that comparison, so what both functions really want is the definition, or the knowledge that there is none.

I will put the numbers into the unnamed namespace as `kLeverPositions`, `kLeverFirstDeg`, `kLeverSpacingDeg` and `kKnobDivisions`. Two small functions then carry the arithmetic: `leverAngleDeg` turns a position into an angle, and `divisionStored` turns a division into a stored value. Named constants alone would leave the formula repeated in three functions, and that is the part most easily got wrong, so the functions matter more than the names.

For the guard I will add `specDef`, which returns a pointer to the `ParamDef` or `nullptr` when the index is outside the registry. A boolean check would still leave each caller to look up the definition separately, and it would allow the lookup without the check. With a pointer the two steps stay together. `def` returns a reference to a registry entry, and I take that entry to live as long as the program, so holding its address during one call should be safe.

An alternative is to have `scaleMarks` take its lever angles from `pointerAngleDeg`, which already maps choices to lever positions. That would tie the result to the parameter's kind and choice count, whereas the `leverSteps` branch today prints six marks whatever the definition says. Another is to build the knob marks from `dotAngles`, but that function returns an empty list for anything that is not a knob, and `scaleMarks` makes no such distinction. Both would bring in a dependency that does not exist now, so I prefer the plain helper.

Inside `scaleMarks`, the knob styles all push a mark whose angle is `pointerAngleDeg (d, ...)`, and most of them end with a literal `false`. A local lambda, `markAt`, can take the text and the stored value and default the flag to false. Only the input gain loop then passes a flag, `db > 0.0`, which makes it clear that this scale alone uses it. The lever branch keeps its own `push_back`, because its angles come from a position and not from a stored value.

The results have to be identical, not merely close. For a choice at index 5 the present expression is -60.0 + 24.0 * 5, which is 60, and `leverAngleDeg (5)` evaluates the same expression with the same doubles. For the knobs, `i / 10.0` converts `i` to double and divides by 10.0. `divisionStored` converts the division explicitly, and the integer constant 10 becomes 10.0 in the division. For `i` equal to 3, both give the same double nearest to 0.3.

The tie in `leverIndexForAngle` needs care. For -48 degrees the present code starts with a distance of 12 and finds 12 again at position 1, whose angle is -36. The strict less-than rejects the second, so the answer is 0. The new starting distance is `std::abs (deg - leverAngleDeg (0))`, which is again 12, and the comparison is untouched, so the answer is still 0. For 10 degrees, position 3 at 12 degrees is 2 away and wins under both forms.

A NaN angle also behaves as before. The starting distance is NaN and every later comparison with it is false, so the function returns position 0. I considered starting the loop at 0 with an infinite best distance, which would remove the special first candidate. It would need another header and gain little, so the loop keeps starting at 1.

An out-of-range parameter still gives an empty vector from both functions. In `dotAngles` the definition is now looked up before the control kind is tested, so a lever with a valid parameter performs a lookup whose result goes unused. That has no visible effect, since the lookup is `noexcept` and only yields a reference. `scaleMarks` still prints the input gain's first mark separately as minus infinity, because stored 0 must not reach the `std::lround` call.

Nothing outside this file has to change. The helpers and constants stay in the unnamed namespace, the public signatures are the same, and they use only types that the included headers already declare. The comment in `pointerAngleDeg` that spells out the formula would become one more copy to maintain, so I will shorten it and keep the worked example of index 5 pointing at 60 degrees.

The existing tests already touch `leverIndexForAngle`, `leverIndexAt` and `dotAngles`, and they should pass without modification. The most useful property to pin down is agreement between functions. For each lever mark, `leverIndexForAngle` applied to its `angleDeg` should return the mark's place in the list. For a knob with the zero-to-ten scale, each of the eleven marks should have exactly the same angle as the dot at the same place. Both statements hold under the present code too, so they guard the refactoring without asking for anything new.

@@ -30,6 +30,14 @@
 // linearly instead of snapping to the anchor it is already on.
 constexpr double kInputGainAnchorPos = 0.1;
 constexpr double kInputGainAnchorPosDown = 0.10000000000100001;
+
+// The lever's positions: how many, the angle of the first and the angle between neighbours.
+constexpr int kLeverPositions = 6;
+constexpr double kLeverFirstDeg = -60.0;
+constexpr double kLeverSpacingDeg = 24.0;
+
+// Numbered knob scales and the dots divide the travel into this many equal parts.
+constexpr int kKnobDivisions = 10;
 
 int sign (int steps) noexcept
 {
@@ -134,6 +142,25 @@
 constexpr const char* kMinus = "\xE2\x88\x92";    // U+2212
 constexpr const char* kMinusInf = "\xE2\x88\x92\xE2\x88\x9E"; // U+2212 U+221E
 
+// The angle of a lever position, counted from 0 and measured like pointerAngleDeg.
+double leverAngleDeg (int position) noexcept
+{
+    return kLeverFirstDeg + kLeverSpacingDeg * position;
+}
+
+// The stored value at knob division 0..kKnobDivisions.
+double divisionStored (int division) noexcept
+{
+    return static_cast<double> (division) / kKnobDivisions;
+}
+
+// The definition behind a control, or a null pointer when its parameter is outside the registry.
+const ParamDef* specDef (const ControlSpec& spec) noexcept
+{
+    const int index = toIndex (spec.param);
+    return index >= 0 && index < kNumParams ? &def (spec.param) : nullptr;
+}
+
 } // namespace
 
 double stepStored (const ParamDef& def, double stored, int steps, StepSize size) noexcept
@@ -196,9 +223,8 @@
     switch (def.kind)
     {
         case Kind::Choice:
-            // Choices share the lever's positions, -60 + 24 i degrees, so index 5 points at 60
-            // degrees.
-            return -60.0 + 24.0 * nearestChoice (def, stored);
+            // Choices share the lever's positions, so index 5 points at 60 degrees.
+            return leverAngleDeg (nearestChoice (def, stored));
         case Kind::Toggle:
             return 0.0;
         case Kind::Continuous:
@@ -226,12 +252,12 @@
 int leverIndexForAngle (double deg) noexcept
 {
     int best = 0;
-    double bestDistance = std::abs (deg + 60.0);
-    for (int i = 1; i < 6; ++i)
+    double bestDistance = std::abs (deg - leverAngleDeg (0));
+    for (int i = 1; i < kLeverPositions; ++i)
     {
         // Strict less-than keeps the earlier index on a tie: -48 degrees is 12 from both position
         // 0 and position 1 and gives 0.
-        const double distance = std::abs (deg - (-60.0 + 24.0 * i));
+        const double distance = std::abs (deg - leverAngleDeg (i));
         if (distance < bestDistance)
         {
             best = i;
@@ -262,37 +288,42 @@
 std::vector<ScaleMark> scaleMarks (const ControlSpec& spec)
 {
     std::vector<ScaleMark> marks;
-    const int index = toIndex (spec.param);
-    if (index < 0 || index >= kNumParams)
+    const ParamDef* const d = specDef (spec);
+    if (d == nullptr)
         return marks;
-    const ParamDef& d = def (spec.param);
+
+    // Prints a text where the pointer stands for a stored value.
+    const auto markAt = [&marks, d] (const std::string& text, double stored, bool flag = false)
+    {
+        marks.push_back ({ text, pointerAngleDeg (*d, stored), flag });
+    };
 
     switch (spec.scale)
     {
         case ScaleStyle::inputGain:
-            // The first mark sits at stored 0 and the ten others at each tenth, labelled with the
-            // rounded dB value; flag is set for those above 0 dB.
-            marks.push_back ({ kMinusInf, pointerAngleDeg (d, 0.0), false });
-            for (int i = 1; i <= 10; ++i)
+            // The first mark sits at stored 0 and the others at each further division, labelled
+            // with the rounded dB value; flag is set for those above 0 dB.
+            markAt (kMinusInf, 0.0);
+            for (int i = 1; i <= kKnobDivisions; ++i)
             {
-                const double stored = i / 10.0;
+                const double stored = divisionStored (i);
                 const double db = map::inputGainNormToDb (stored);
-                marks.push_back ({ signedInt (static_cast<int> (std::lround (db))), pointerAngleDeg (d, stored), db > 0.0 });
+                markAt (signedInt (static_cast<int> (std::lround (db))), stored, db > 0.0);
             }
             break;
         case ScaleStyle::zeroToTen:
-            for (int i = 0; i <= 10; ++i)
-                marks.push_back ({ std::to_string (i), pointerAngleDeg (d, i / 10.0), false });
+            for (int i = 0; i <= kKnobDivisions; ++i)
+                markAt (std::to_string (i), divisionStored (i));
             break;
         case ScaleStyle::outputGain:
-            marks.push_back ({ std::string (kMinus) + "20", pointerAngleDeg (d, 0.0), false });
             // Only the ends and the middle of the output gain travel are labelled.
-            marks.push_back ({ "0 dB", pointerAngleDeg (d, 0.5), false });
-            marks.push_back ({ "+20", pointerAngleDeg (d, 1.0), false });
+            markAt (std::string (kMinus) + "20", 0.0);
+            markAt ("0 dB", 0.5);
+            markAt ("+20", 1.0);
             break;
         case ScaleStyle::leverSteps:
-            for (int i = 0; i < 6; ++i)
-                marks.push_back ({ std::to_string (i + 1), -60.0 + 24.0 * i, false });
+            for (int i = 0; i < kLeverPositions; ++i)
+                marks.push_back ({ std::to_string (i + 1), leverAngleDeg (i), false });
             break;
         case ScaleStyle::none:
         case ScaleStyle::endLabels:
@@ -305,13 +336,12 @@
 std::vector<double> dotAngles (const ControlSpec& spec)
 {
     std::vector<double> angles;
-    const int index = toIndex (spec.param);
-    // Only knobs get dots, one per tenth of the travel, eleven in all.
-    if (spec.kind != ControlKind::knob || index < 0 || index >= kNumParams)
+    const ParamDef* const d = specDef (spec);
+    // Only knobs get dots, one at each division of the travel and both ends included.
+    if (spec.kind != ControlKind::knob || d == nullptr)
         return angles;
-    const ParamDef& d = def (spec.param);
-    for (int i = 0; i <= 10; ++i)
-        angles.push_back (pointerAngleDeg (d, i / 10.0));
+    for (int i = 0; i <= kKnobDivisions; ++i)
+        angles.push_back (pointerAngleDeg (*d, divisionStored (i)));
     return angles;
 }
 
